On the product dialog's picture card, the preview looks like something to press, above all when it shows the add-photo tile, but clicking it does nothing. The user has to find the smaller button beside it. Clicking the preview should ask for a picture just as the choose button does, and it should be unavailable while a picture is being processed. Hovering should make it clear that the preview can be pressed and, when a picture is on screen, say that it will be replaced. The keyboard tab order and the existing buttons should stay as they are.

The preview in ProductImageEditor is a ProductImageView built with previewSide, a radius of 16 and the icon add_a_photo. The constructor names it and puts it in the row, and that is all it does with it. The widget only displays a picture, so a click on it has no effect, although an add-photo tile 120 pixels wide is the most inviting target on the card. That mismatch is the whole problem, and it lies in how the card is assembled rather than in the picture view.

The card already has the right signal for the outcome, chooseRequested. The dialog answers it by opening the chooser and then redraws the card through setState. A press on the preview means exactly the same thing, so it should emit the same signal and nothing new. The dialog then needs no change, and no second path exists that could drift away from the first.

I see two ways to catch the click. An event filter on the preview would receive the mouse events, but I would have to rebuild press tracking, cancelling when the pointer is dragged off, and the disabled state by hand. It also could not easily paint above the picture. A transparent QAbstractButton laid over the preview as its child gets all of that from Qt and has its own paintEvent. I choose the button, in a small class called PreviewButton in the anonymous namespace.

Making ProductImageView itself clickable is the other tempting route, but it is the wrong one. It is a general widget for showing pictures, probably used in product lists too, where a click may mean something else or nothing at all. Only this card knows that pressing the picture means choosing another, so the behaviour belongs here.

The class needs no Q_OBJECT, because it declares no signals of its own and only inherits clicked. This matters in practice, since a Q_OBJECT class inside a source file would need its moc output included there. The consequence is that setState cannot look it up by its own type. It finds it as a QAbstractButton among the direct children of preview_, by the object name productImagePreviewButton. A member pointer would be more direct, but the lookup keeps the class declaration untouched, and it runs only when the card's state is set.

Focus needs a deliberate decision. The choose button already offers this action to the keyboard, so a second tab stop for the same action would only slow people down and alter the order they tab through. I give the overlay Qt::NoFocus. This also means that clicking the preview does not take focus away from a field the user was typing in.

The hover look depends on what is on screen. Over the fallback tile I lay a light tint of the primary colour and a thin ring, so the add-photo icon stays visible. Over a picture that treatment could vanish against the image, so I use a dark layer with a white photo icon and the caption. The overlay asks the preview for its state() at paint time instead of keeping a copy. A picture that finishes loading under the pointer is therefore drawn correctly, because repainting the preview repaints the transparent child as well.

While the pointer is elsewhere or the button is disabled, the overlay paints nothing at all, so the card at rest looks as it does now. Setting Qt::WA_Hover makes Qt repaint on enter and leave, and isDown() picks a stronger alpha while the mouse is held. I also override hitButton so that only the rounded shape counts. The point (0, 0) lies outside the 16-pixel corner and does not press, while the centre at (60, 60) does.

The caption must agree with the choose button. At present setState chooses between the two Arabic texts inline, and the constructor repeats the first one for the initial label. With a third user of those words I move the choice into chooseCaption, called with whether a picture is shown. Both buttons read from it, and the texts themselves do not change. The overlay also takes the caption as its tool tip and accessible name, because over the empty tile no text is painted and a nameless button would tell a screen reader nothing.

Processing is the state that must not be missed. Today setState disables choose_ and remove_ while state.processing is true. The overlay has to follow the same flag, or a click on the picture could start a second choice while the first is still being prepared. I set its enabled state beside the other one, and the comment that speaks of both buttons has to mention the preview too.

Take a state with nothing stored, nothing chosen and processing false. Under the present lines a click at (60, 60) on the preview emits nothing, and the choose button reads "اختيار صورة". Under the new lines the same click reaches the overlay and emits chooseRequested once, and the overlay's tool tip is that same text.

Now take a state with a chosen image. The present lines change the choose button's text to "استبدال الصورة" and leave the preview inert. The new lines give the overlay the same text, paint it over the picture on hover, and emit chooseRequested on a click. If processing is also true, both versions disable the choose button, and the new version disables the overlay as well, so a click there emits nothing.

When the whole dialog is locked while a record is being sent, the overlay should be locked too. It is a child of the preview, so disabling any ancestor widget disables it without extra code. I assume the sending state works by disabling the content; if it blocks single controls instead, that still has to be checked for this one.

A test should find productImagePreviewButton under the preview, click it with QTest::mouseClick and expect exactly one chooseRequested. It should then set processing and expect no further signal, and clear it and expect clicks to work again. I would also compare the overlay's text with chooseButton()->text() for an empty state and for a chosen picture, and check that its focus policy is Qt::NoFocus. The exact hover colours are not worth pinning down.

@@ -3,12 +3,15 @@
  * row, the sale-settings card and the picture card. Each widget reports user actions through
  * signals and displays what it is given. The dialog turns those signals into ProductForm changes
  * and then calls WeightedProductEditor::showForm or ProductImageEditor::setState to redraw.
+ * The picture card's preview can be pressed like its choose button: a transparent PreviewButton
+ * lies over it and reports the same signal.
  * WeightedProductEditor keeps a map of its PLU and weight fields for the dialog to bind. It also
  * remembers profile ids the form named but the loaded list lacked, so the profile dropdown can
  * still show them.
  */
 #include "screens/catalogue/product_form_fields.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 
+#include "theme/app_icons.h"
+#include "theme/app_paint.h"
 #include "widgets/app_ui.h"
 #include "widgets/button_busy_icon.h"
 #include "widgets/option_dropdown.h"
@@ -45,6 +50,93 @@
         row->addWidget(widget, 1, Qt::AlignTop);
     }
     return row;
+}
+
+// The object name of the button over the picture preview; setState finds the button by it.
+const QString previewButtonName = QStringLiteral("productImagePreviewButton");
+
+// What choosing a picture is called: replacing once the card shows one.
+QString chooseCaption(bool showsPicture) {
+    return showsPicture ? QStringLiteral("استبدال الصورة") : QStringLiteral("اختيار صورة");
+}
+
+// A transparent button covering the picture preview, so that the picture itself can be pressed.
+// It paints only under the mouse: a light tint over the add-photo tile, whose icon stays
+// visible, and a dark layer with an icon and the caption over a picture.
+class PreviewButton : public QAbstractButton {
+public:
+    explicit PreviewButton(ProductImageView* preview)
+        : QAbstractButton(preview), preview_(preview) {
+        setObjectName(previewButtonName);
+        // The choose button offers the same action to the keyboard, so this is no tab stop and
+        // a click leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(0, 0, preview->side(), preview->side());
+    }
+
+protected:
+    // The corners cut off by the rounding do not count as the picture.
+    bool hitButton(const QPoint& position) const override {
+        return outline(0).contains(QPointF(position));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Asked at each paint, since a picture may finish loading under the mouse.
+        if (preview_->state() == ProductImageView::State::Picture) {
+            paintOverPicture(painter);
+        } else {
+            paintOverTile(painter);
+        }
+    }
+
+private:
+    // The preview's rounded square, drawn in by `inset` on every side.
+    QPainterPath outline(qreal inset) const {
+        return AppPaint::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                     preview_->radius() - inset);
+    }
+
+    void paintOverTile(QPainter& painter) const {
+        painter.fillPath(outline(0), AppTheme::withAlpha(AppTheme::primary, isDown() ? 0.18 : 0.1));
+        // Half the pen's width inside the edge, so the ring is not clipped.
+        painter.strokePath(outline(0.75), QPen(AppTheme::primary, 1.5));
+    }
+
+    void paintOverPicture(QPainter& painter) const {
+        constexpr qreal iconSide = 28;
+        constexpr qreal gap = 6;
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter.fillPath(outline(0), AppTheme::withAlpha(AppTheme::ink, isDown() ? 0.7 : 0.55));
+        painter.setFont(AppTheme::font(AppTheme::TextRole::LabelMedium));
+        painter.setPen(AppTheme::white);
+        // The icon and the caption under it stand in the middle as one block.
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const qreal textHeight = painter.boundingRect(room, flags, text()).height();
+        const qreal top = room.center().y() - (iconSide + gap + textHeight) / 2;
+        const qreal textTop = top + iconSide + gap;
+        painter.drawText(QRectF(room.left(), textTop, room.width(), room.bottom() - textTop), flags,
+                         text());
+        AppIcons::paint(painter,
+                        QRectF(room.center().x() - iconSide / 2, top, iconSide, iconSide),
+                        QStringLiteral("photo"), AppTheme::white);
+    }
+
+    ProductImageView* preview_;
+};
+
+// The caption is painted over a picture only, so it is the tool tip and the accessible name too.
+void setPreviewCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
 }
 
 }  // namespace
@@ -253,6 +345,10 @@
     row->setSpacing(16);
     preview_ = new ProductImageView(previewSide, 16, QStringLiteral("add_a_photo"), this);
     preview_->setObjectName(QStringLiteral("productImagePreview"));
+    // Pressing the picture asks for the same as the choose button.
+    auto* previewButton = new PreviewButton(preview_);
+    setPreviewCaption(previewButton, chooseCaption(false));
+    connect(previewButton, &QAbstractButton::clicked, this, &ProductImageEditor::chooseRequested);
     row->addWidget(preview_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout();
@@ -272,8 +368,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    choose_ =
-        makeButton(AppTheme::ButtonKind::Outlined, QStringLiteral("اختيار صورة"), QString(), this);
+    choose_ = makeButton(AppTheme::ButtonKind::Outlined, chooseCaption(false), QString(), this);
     choose_->setObjectName(QStringLiteral("productImageChoose"));
     choose_->setAutoDefault(false);
     busyIcon_ = new ButtonBusyIcon(choose_, QStringLiteral("photo"), AppTheme::primary);
@@ -301,11 +396,16 @@
         preview_->setSource(state.stored);
     }
     const bool shows = state.chosen.has_value() || state.stored.has_value();
-    // The choose button reads as replace whenever any picture is shown.
-    choose_->setText(shows ? QStringLiteral("استبدال الصورة") : QStringLiteral("اختيار صورة"));
-    // While processing, both buttons are disabled and the busy icon runs. The remove button's
-    // visibility still follows removable.
+    // The choose button and the preview read as replace whenever any picture is shown.
+    const QString caption = chooseCaption(shows);
+    choose_->setText(caption);
+    auto* previewButton =
+        preview_->findChild<QAbstractButton*>(previewButtonName, Qt::FindDirectChildrenOnly);
+    setPreviewCaption(previewButton, caption);
+    // While processing, both buttons and the preview are disabled and the busy icon runs. The
+    // remove button's visibility still follows removable.
     choose_->setEnabled(!state.processing);
+    previewButton->setEnabled(!state.processing);
     busyIcon_->setBusy(state.processing);
     remove_->setVisible(state.removable);
     remove_->setEnabled(!state.processing);
